The HR parser tests cover vacation days only where no vacation data exists, expecting zero, so a parser that always answered zero would pass. Add cases for vacations that cross month ends or belong to another employee or company. Also pin whose data the parser uses: the employee set explicitly, the current contract once there is one, and the explicit employee again after the contract is detached. Check the three day counts by name inside formulas, and that sickness and work-accident days are zero when situations carry no group. The existing situation checks must keep their figures.

The parser test ends its day counts with a single statement about vacations: DiasFerMes() is 0, with the message "no vacation reader". That is a correct check, but it is satisfied by any implementation that returns a constant zero, or that reads the wrong date columns. Vacation days feed pay, so a wrong count here means a wrong payroll, and the test as it stands would not notice.

The situation side is in much better shape. Two overlapping spans of employee 2 give 10 days in February, a full-month row of employee 3 is ignored, and an open span from the 25th raises the count to 14. I want vacations to have the same kind of evidence, with periods that cross a month end on either side.

The obstacle is how those situation rows are built. The test creates a TDAOFactory in memory, defines its columns in two loops, and appends rows through a local lambda named add. The lambda captures sit, has the situation column names written into it, and always stores company 1. Another test cannot use it, and it cannot describe a vacation or a row of a second company.

Copying that block for vacations would be the quickest route, but a third test also needs situations, so the same setup would stand in several places. I prefer a small class in the fixture, Periodos, which owns the memory data set and takes the names of the start and end columns. The parser header names BDDATAINISIT and BDDATAFIMSIT for situations, and BDINIPERGOZOFE and BDFIMPERGOZOFE for vacations. The company and employee columns are the same for both.

Periodos::Add takes the company as an explicit first argument rather than a default. The existing rows pass 1, so they hold the same values as before, and a reader sees at once which row belongs to another company. Its handling of a null end date is the one the lambda has: an empty Variant is stored. The data set must have its columns before the first Append, so the constructor defines them and a test cannot forget that step.

I also considered taking vacations from the demo database. That would tie the expected days to rows that may change, and it would make overlaps and month crossings hard to arrange on purpose. Rows written in the test itself keep the input next to the expected figure. The fixture comment says that the expected figures are those of the demo rows, which is already inaccurate for the day counts, so I qualify that sentence.

For the vacation case I use two periods of employee 2 in company 1: 18 January to 6 February 2019, and 25 February to 6 March 2019. January then holds the 18th to the 31st, which is 14 days. February holds 6 days from the first period and 4 from the second, so 10 in total. March holds 6 days, and December 2018 and April 2019 hold none.

With the present lines, none of those five months is checked for vacations, and the one expectation is the 0 without a reader. With the new lines, a constant zero fails in January, February and March. Counting the full length of a period instead of its part in the month fails as well, because the first period alone is 20 days long. Before any row is added I also expect 0, so that an attached but empty reader is covered.

Two more rows guard the selection of the employee. One gives employee 3 of company 1 the whole of February, and the other gives employee 2 of company 2 the same month. If either leaked into the count, February would give 28 instead of 10. The second row matters because an employee code is probably reused between companies, so matching the code alone would not be enough.

The next gap is whose rows the parser picks. Its header says that the company and employee may be set through SetColaborador, and that a contract data set wins when there is one. I give employee 9 three days in March, employee 2 five days and employee 3 twenty-one days, so each count identifies its employee. The explicit employee 9 should answer 3. After the contract data set is attached on employee 2, the answer should be 5, and after SearchCol moves it to employee 3, it should be 21.

Moving the cursor is the important part of that test. The parser holds a plain pointer to the contract data set, and the employee is its current row, so a parser that copied the codes when SetContrato was called would still answer 5 after the move. Detaching the contract with a null pointer has to bring employee 9 back, with 3 days. I assert that SearchCol succeeds before each of those expectations, since otherwise a missing contract would show up as a confusing day count.

Formulas reach these counts by name and not through the C++ methods, so the names need a check of their own. I evaluate diasdomes * 10000 + diassitmes * 100 + diasfermes for February 2019, with a situation from the 4th to the 8th and a vacation from 18 February to 1 March. The counts are 28, 5 and 11, so the result is 280511. Swapping the situation and vacation names would give 281105, and a sum without weights would not reveal that. The expression needs just multiplication and addition.

The situation rows in the existing test have no BDGRUPOSIT column. The parser header states that the sickness and work-accident counts are 0 in that case, so I add both expectations there, where 14 situation days are present and a zero is therefore meaningful. I leave out rows that do carry a group, because their fifteen-day limit deserves its own cases and I would first want to check how it treats a sickness that starts in an earlier month.

The checks on the existing situations stay exactly as they are: 10 days for the overlapping spans, 14 with the open one, and 0 vacation days without a reader. Their rows keep the same dates, employees and company, and the parser still receives a pointer to a TDAOFactory that it does not own. Each Periodos object lives as long as its test body, so the pointer is valid for every count the test asks for. All of this concerns test code, and the parser itself does not change.

@@ -23,7 +23,8 @@
 // its getters, move it with SearchCol, or collect the employee codes with Codigos. The item
 // register, the item list and the parser work from that same contract, so it has to stay alive and
 // on the right row while they are used. The expected figures are those of the demo rows and change
-// with them.
+// with them, except the days in situation and on vacation: their periods are written by the tests
+// themselves through Periodos.
 class ContratoTest : public test::DemoDatabaseTest {
 protected:
     // The condition is SQL on the contract columns and is added to the one for company 1; an empty
@@ -41,6 +42,34 @@
             s.insert(c.GetCODCOL());
         return s;
     }
+    // Periods of employees kept in memory, in the shape in which the parser reads situations and
+    // vacations; the two differ in the names of their date columns.
+    class Periodos {
+    public:
+        // The memory data set has no table behind it, so its columns must be defined before the
+        // first Append.
+        Periodos(const char *col_ini, const char *col_fim) : ini_(col_ini), fim_(col_fim) {
+            for (const char *col : {"BDCODEMP", "BDCODCOL"})
+                dados_.AddFieldDef(col, VarType::Integer);
+            for (const char *col : {ini_, fim_})
+                dados_.AddFieldDef(col, VarType::Date);
+        }
+        // A null end date is stored as an empty Variant, which the parser reads as a situation
+        // still open.
+        void Add(int emp, int col, TDateTime ini, TDateTime fim) {
+            dados_.Append();
+            dados_.FN("BDCODEMP") = Variant(emp);
+            dados_.FN("BDCODCOL") = Variant(col);
+            dados_.FN(ini_) = Variant(ini);
+            dados_.FN(fim_) = fim.IsNull() ? Variant() : Variant(fim);
+            dados_.Post();
+        }
+        TDAOFactory *Dao() { return &dados_; }
+
+    private:
+        const char *ini_, *fim_;
+        TDAOFactory dados_{nullptr, "", "", "", TDataBaseType::dtFireBird, TPostType::tpMemory};
+    };
 };
 
 TEST_F(ContratoTest, SelectsContractsActiveInThePeriod) {
@@ -197,6 +226,28 @@
     EXPECT_TRUE(emp->Eof()) << "no parameters before 2019";
 }
 
+TEST_F(ContratoTest, ParserFollowsTheEmployeeUnderCalculation) {
+    auto c = Seleciona(201903, "BDCODCOL in (2, 3)");
+    // A different number of days for each employee, so that the count tells whose rows were read.
+    Periodos sit("BDDATAINISIT", "BDDATAFIMSIT");
+    sit.Add(1, 2, TDateTime::EncodeDate(2019, 3, 4), TDateTime::EncodeDate(2019, 3, 8));
+    sit.Add(1, 3, TDateTime::EncodeDate(2019, 3, 11), TDateTime::EncodeDate(2019, 3, 31));
+    sit.Add(1, 9, TDateTime::EncodeDate(2019, 3, 1), TDateTime::EncodeDate(2019, 3, 3));
+    TParserFormulaRH parser;
+    parser.SetReferencia(201903);
+    parser.SetDaoSit(sit.Dao());
+    parser.SetColaborador(1, 9);
+    EXPECT_EQ(parser.DiasSitMes(), 3) << "the employee set explicitly";
+    ASSERT_TRUE(c->SearchCol(1, 2));
+    parser.SetContrato(c.get());
+    EXPECT_EQ(parser.DiasSitMes(), 5) << "the contract wins over the explicit employee";
+    ASSERT_TRUE(c->SearchCol(1, 3));
+    EXPECT_EQ(parser.DiasSitMes(), 21) << "the parser follows the current row";
+    parser.SetContrato(nullptr);
+    EXPECT_EQ(parser.GetCODCOL(), 9);
+    EXPECT_EQ(parser.DiasSitMes(), 3);
+}
+
 TEST_F(ContratoTest, ParserAnswersCodesAndDayCounts) {
     auto c = Seleciona(201902, "BDCODCOL = 2");
     TParserFormulaRH parser;
@@ -214,35 +265,46 @@
     parser.SetReferencia(201902);
 
     // Situations overlapping and crossing the month: each day counts once.
-    TDAOFactory sit(nullptr, "", "", "", TDataBaseType::dtFireBird, TPostType::tpMemory);
-    // The memory data set has no table behind it, so its columns must be defined before the first
-    // Append.
-    for (const char *col : {"BDCODEMP", "BDCODCOL"})
-        sit.AddFieldDef(col, VarType::Integer);
-    for (const char *col : {"BDDATAINISIT", "BDDATAFIMSIT"})
-        sit.AddFieldDef(col, VarType::Date);
-    // A null end date is stored as an empty Variant, which the parser reads as a situation still
-    // open.
-    auto add = [&](int col, TDateTime ini, TDateTime fim) {
-        sit.Append();
-        sit.FN("BDCODEMP") = Variant(1);
-        sit.FN("BDCODCOL") = Variant(col);
-        sit.FN("BDDATAINISIT") = Variant(ini);
-        sit.FN("BDDATAFIMSIT") = fim.IsNull() ? Variant() : Variant(fim);
-        sit.Post();
-    };
-    add(2, TDateTime::EncodeDate(2019, 1, 20), TDateTime::EncodeDate(2019, 2, 5));
-    add(2, TDateTime::EncodeDate(2019, 2, 3), TDateTime::EncodeDate(2019, 2, 10));
-    add(3, TDateTime::EncodeDate(2019, 2, 1), TDateTime::EncodeDate(2019, 2, 28));
-    parser.SetDaoSit(&sit);
+    Periodos sit("BDDATAINISIT", "BDDATAFIMSIT");
+    sit.Add(1, 2, TDateTime::EncodeDate(2019, 1, 20), TDateTime::EncodeDate(2019, 2, 5));
+    sit.Add(1, 2, TDateTime::EncodeDate(2019, 2, 3), TDateTime::EncodeDate(2019, 2, 10));
+    sit.Add(1, 3, TDateTime::EncodeDate(2019, 2, 1), TDateTime::EncodeDate(2019, 2, 28));
+    parser.SetDaoSit(sit.Dao());
     // The first span gives 1 to 5 February and the second 3 to 10, together days 1 to 10. Adding
     // the lengths would give 5 + 8 = 13. The full month belongs to employee 3 and does not count
     // for the contract of employee 2.
     EXPECT_EQ(parser.DiasSitMes(), 10);
-    add(2, TDateTime::EncodeDate(2019, 2, 25), TDateTime()); // open end
+    sit.Add(1, 2, TDateTime::EncodeDate(2019, 2, 25), TDateTime()); // open end
     // The open span is cut at the end of the month: 25 to 28 February adds 4 days to the 10.
     EXPECT_EQ(parser.DiasSitMes(), 14);
+    EXPECT_EQ(parser.DiasSitAuxDoe15(), 0) << "the situations carry no group";
+    EXPECT_EQ(parser.DiasSitAciTrab15(), 0) << "the situations carry no group";
     EXPECT_EQ(parser.DiasFerMes(), 0) << "no vacation reader";
+}
+
+TEST_F(ContratoTest, ParserCountsVacationDaysOfTheMonth) {
+    auto c = Seleciona(201902, "BDCODCOL = 2");
+    Periodos fer("BDINIPERGOZOFE", "BDFIMPERGOZOFE");
+    TParserFormulaRH parser;
+    parser.SetContrato(c.get());
+    parser.SetDaoFer(fer.Dao());
+    parser.SetReferencia(201902);
+    EXPECT_EQ(parser.DiasFerMes(), 0) << "a reader without rows";
+    fer.Add(1, 2, TDateTime::EncodeDate(2019, 1, 18), TDateTime::EncodeDate(2019, 2, 6));
+    fer.Add(1, 2, TDateTime::EncodeDate(2019, 2, 25), TDateTime::EncodeDate(2019, 3, 6));
+    // Another employee, and the same code in another company: neither counts.
+    fer.Add(1, 3, TDateTime::EncodeDate(2019, 2, 1), TDateTime::EncodeDate(2019, 2, 28));
+    fer.Add(2, 2, TDateTime::EncodeDate(2019, 2, 1), TDateTime::EncodeDate(2019, 2, 28));
+    // Each month takes its own part of the periods; February has 6 days of the first and 4 of the
+    // second.
+    struct Caso {
+        int ref;
+        int dias;
+    } casos[] = {{201812, 0}, {201901, 14}, {201902, 10}, {201903, 6}, {201904, 0}};
+    for (const auto &caso : casos) {
+        parser.SetReferencia(caso.ref);
+        EXPECT_EQ(parser.DiasFerMes(), caso.dias) << caso.ref;
+    }
 }
 
 } // namespace
@@ -250,6 +312,21 @@
 
 namespace folha {
 namespace {
+
+TEST_F(ContratoTest, DayCountNamesAnswerInFormulas) {
+    auto c = Seleciona(201902, "BDCODCOL = 2");
+    Periodos sit("BDDATAINISIT", "BDDATAFIMSIT"), fer("BDINIPERGOZOFE", "BDFIMPERGOZOFE");
+    sit.Add(1, 2, TDateTime::EncodeDate(2019, 2, 4), TDateTime::EncodeDate(2019, 2, 8));
+    fer.Add(1, 2, TDateTime::EncodeDate(2019, 2, 18), TDateTime::EncodeDate(2019, 3, 1));
+    TParserFormulaRH parser;
+    parser.SetContrato(c.get());
+    parser.SetReferencia(201902);
+    parser.SetDaoSit(sit.Dao());
+    parser.SetDaoFer(fer.Dao());
+    // 28 days in the month, 5 in situation and 11 on vacation; the weights keep the three apart.
+    const char *formula = "diasdomes * 10000 + diassitmes * 100 + diasfermes";
+    EXPECT_EQ(parser.Execute(formula, 1, "201902", "", "", 0, "", nullptr).AsInteger(), 280511);
+}
 
 TEST_F(ContratoTest, DemoFormulasParse) {
     std::unique_ptr<TVerbasEmpresaMGR> verbas(TVerbasEmpresaMGR::CreateMgr(nullptr));
